The number of helper threads follows only what each pool asks for, so someone running the program in a container or beside many other jobs can lower it only by changing every command line. Let the environment variable TASK_POOL_MAX_HELPERS cap how many helpers the process starts. A pool that asks for more should get the capped number and work with it, and 0 should mean no helpers at all. If the variable is unset, or is not a plain whole number of 0 or more, the number of helpers should stay as it is today.

Today `reserve` has a single source for the number of helpers: its `count` argument. The loop keeps adding to `threads` while the vector is smaller than `count`, and it gives up early only when the system throws `std::system_error`. Nothing lets the surroundings of the process say that fewer threads are wanted, even though the person who knows about a CPU quota or a crowded machine is often not the one who writes the command line.

The default makes this more pressing. When nobody gives a number, pools are meant to be given `machineThreads()`, which is the core count that the library reports, up to 256. That count may well ignore a container's quota, so a job allowed two cores on a 64-core host can start 64 helpers. An environment variable suits this case because child processes inherit it, so one setting covers a whole build or batch.

`reserve` is the right place to apply the cap, because it already has a way to deliver less than was asked. It returns the number of helpers there are, and the `TaskPool` constructor takes the smaller of that number and its own request. A capped process therefore looks to a pool just like one where the system refused some threads. Clamping in `machineThreads()` instead would miss an explicit `--threads`, and it would spread the setting beyond the code that starts the threads.

Take a pool that asks for 8 threads with TASK_POOL_MAX_HELPERS set to 3. At present the variable means nothing: the loop starts 8 helpers if the system allows them, and `reserve` returns 8. With the cap, `wanted` is the smaller of 8 and 3, so the loop stops at 3 helpers and `reserve` returns 3, which the pool takes as its share. A later request for 4 finds 3 helpers already there, starts none and gets 3 again.

Zero needs no special branch. With the variable at 0, `wanted` is 0 for a request of 8, the loop body never runs and `reserve` returns 0. The pool then has no helpers and runs each task on the owner's thread as it is given, which is a mode it already supports. A cap of 1 is different: it leaves one real helper, and the owner still runs queued tasks itself while it waits for a result.

Parsing should be strict, since a half-understood number is worse than none. `std::from_chars` has to consume the whole text, so "4x", " 4", "+4" and an empty value are all rejected, and so is "-1" through the check for a negative result. A number too large for an `int` gives an error as well, and treating that as no cap is what such a number means anyway. Rejected values are ignored silently, because a thread count is only a matter of speed and is no reason to stop the program. For no cap I use the largest `int` and not `MAX_THREADS`, so that `reserve` itself gains no new upper bound when the variable is unset.

The variable should be read once, when the `Helpers` object is made, and kept in a `const` member. That avoids calling `std::getenv` from several threads each time a pool is made, and it keeps the cap from changing under pools that already exist. The member never changes after construction, so it belongs above `mutex`, whose comment says that it guards everything below it. The price is that setting the variable after the first use has no effect, which the comments should say.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting, with the variable set before any pool is made. It should pin that a request for 8 under a cap of 3 gives a pool whose `threads()` is 3, and that a cap of 0 gives one whose `helped()` is false. It should also check that "4x" and "-1" give the same count as an unset variable, and that results still come out of the futures correctly under each cap.

@@ -1,7 +1,12 @@
 #include "base/task_pool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,6 +14,29 @@
 
 namespace helpers {
 namespace {
+
+// The environment variable that caps the helpers of the process, whatever
+// its pools ask for: 0 for none, so that tasks run on their owners' threads.
+constexpr char LIMIT_VARIABLE[] = "TASK_POOL_MAX_HELPERS";
+
+// The limit when the environment sets none.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The most helpers the environment allows. A value that is not wholly a
+// decimal number of 0 or more, or that no int holds, sets no limit: the
+// helpers change how fast the work is done, not what comes of it.
+int helperLimit()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr)
+        return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return NO_LIMIT;
+    return limit;
+}
 
 class Helpers {
 public:
@@ -29,10 +57,13 @@
         }
     }
 
+    // Helpers over the environment's limit are left out like those the
+    // system refuses: the caller learns how many there are, and makes do.
     int reserve(int count)
     {
+        const int wanted = std::min(count, limit);
         std::lock_guard<std::mutex> lock(mutex);
-        while (static_cast<int>(threads.size()) < count) {
+        while (static_cast<int>(threads.size()) < wanted) {
             try {
                 threads.emplace_back([this] { serve(); });
             } catch (const std::system_error&) {
@@ -82,6 +113,10 @@
         }
     }
 
+    // Read once, before any helper starts: a later change of the
+    // environment does not count.
+    const int limit = helperLimit();           // most helpers to start
+
     std::mutex mutex;                          // guards all below
     std::condition_variable woken;             // a task queued, or stopping
     std::deque<std::function<void()>> tasks;   // not yet started, oldest first
